A material file can set its render queue, but it cannot say whether renderers sharing the material may use GPU instancing. Content authors who want instancing off need code for it after loading. Let the material JSON carry an optional boolean `enableInstancing`. If the entry is absent, the material keeps its default. If it has the wrong type, log an error naming the entry and still load the material.

`Material` already has `SetEnableInstancing`, and its flag starts as true. The loader never calls that setter. After the value groups, it looks up `renderQueue`, applies it when it reads as an integer, reports "expected an integer" when it does not, and returns the material. A document containing `"enableInstancing": false` therefore loads without any message and still has instancing enabled, so the author gets no hint that the entry did nothing.

The new entry needs the same handling as `renderQueue`: absence is normal, a good value is applied, and a bad one produces a single error while the material keeps what it had. I could write a second `if` block next to the first, but that would duplicate the find, read and report sequence with only the type, key, message and setter differing. A small template, `ReadSetting`, takes those four things and serves both entries. It also fits a builder that already passes a lambda for each group of values. `ForEachEntry` itself is not suitable, because it expects an object holding many named values, whereas these settings are single values at the root. I use the key `enableInstancing` because it matches the setter and the camel case of `renderQueue`.

The local variable in the helper starts as `T{}`, which is false for a bool, while the material's own default is true. That is safe only because the setter runs solely after a successful read. With `"enableInstancing": "no"`, the present code ignores the entry silently. The new code logs an error for `enableInstancing` saying "expected true or false", and `EnableInstancing()` still returns true. With `"enableInstancing": false`, the getter returns true today and will return false. A JSON null counts as present, so it goes to the reader instead of being treated as absent. Whether the bool reader accepts numbers such as 0 or 1 still has to be checked. I leave that decision to the reader so that booleans mean the same thing throughout the content.

For `renderQueue`, the outcome does not change. The value 3000 still reaches `SetRenderQueue`, and the string "high" still produces "expected an integer" with the queue untouched. The old local variable started at `Material::kOpaqueQueue`, but a failed read never used that value, so starting from zero changes nothing. The one difference for existing content is that a file already containing `enableInstancing` now has the entry honoured, or reported if its type is wrong. The opening comment mentions only the render queue as the last step, so it has to cover both settings.

Tests should load a material with the flag false, with it true and without it, and check `EnableInstancing()` each time. Another should pass a string, expect exactly one error naming `enableInstancing`, and confirm that the material is still returned with instancing on. It is also worth giving one document a bad flag and a valid `renderQueue` of 3000, to show that `IsTransparent()` still becomes true.

@@ -1,6 +1,6 @@
 /*
  * Builds a Material from parsed JSON: the shader first, then the groups of named values, then the
- * optional render queue. One short-lived builder does the work, so its helpers share the
+ * optional settings (render queue, instancing). One short-lived builder does the work; its helpers share the
  * material's path for messages and the lookup for other assets. Values pass through the JSON
  * readers, while shader and texture paths pass through the lookup, which may build or fetch
  * another asset before it returns. Only a root that is not an object stops the build.
@@ -52,16 +52,10 @@
                 // logged under a name such as "textures._MainTex".
                 material->SetTexture(name, Find<Texture>("textures." + name, texturePath));
             });
-        if (const auto queue = document.find("renderQueue"); queue != document.end()) {
-            // Replaced when the read succeeds and unused when it fails, so a bad entry leaves the
-            // material's own queue alone.
-            int value = Material::kOpaqueQueue;
-            if (json_values::Read(*queue, value)) {
-                material->SetRenderQueue(value);
-            } else {
-                Report("renderQueue", "expected an integer");
-            }
-        }
+        ReadSetting<int>(document, "renderQueue", "expected an integer",
+                         [&](int queue) { material->SetRenderQueue(queue); });
+        ReadSetting<bool>(document, "enableInstancing", "expected true or false",
+                          [&](bool enable) { material->SetEnableInstancing(enable); });
         return material;
     }
 
@@ -116,6 +110,25 @@
         }
     }
 
+    // Reads a single value at the root of the document, as opposed to a group of named ones.
+    template <class T, class Apply>
+    void ReadSetting(const json& document, const char* name, const char* expectation,
+                     Apply apply) {
+        const auto it = document.find(name);
+        if (it == document.end()) {
+            // A setting is optional, so its absence is not reported.
+            return;
+        }
+        // Applied only when the read succeeds, so a bad entry leaves the material's own value
+        // alone.
+        T read{};
+        if (json_values::Read(*it, read)) {
+            apply(read);
+        } else {
+            Report(name, expectation);
+        }
+    }
+
     void Report(const std::string& entry, const std::string& problem) const {
         // With an entry the text reads like: Material wood.mat: "floats._Gloss": value of the
         // wrong type: "high". An empty entry stands for the whole document and leaves the quoted
